The wire tap appends TCP payloads to a connection's stream in the order it captures them. A retransmitted segment therefore shows up twice, segments that arrive out of order are stored scrambled, and a later connection that reuses the source port is glued onto the earlier one. Tests that compare the bytes two nodes exchange need what the opening side really sent. Each stream should hold those bytes once and in sending order, with a reused port giving a separate stream. Bytes behind a missing stretch should stay out until that stretch is captured.

Take identifies a connection by source address, destination address and source port, and adds each payload to the end of the matching stream. It never looks at the sequence number in the TCP header. The result is right only when every segment crosses the cable exactly once and in order, and when no source port is used twice towards the same host.

TCP promises none of that at the level where a packet socket listens. The sender may retransmit a segment because an acknowledgement was late, and the tap sees both copies. WireTap.h describes the bytes of a Stream as what `from` sent, in order, so the present code falls short of its own declaration.

Take an opening side whose SYN has sequence number 1000 and which sends a 64-byte packet followed by the six bytes of "hello" and its NUL. The 70 bytes occupy sequence numbers 1001 to 1070. If that segment is sent twice, the present code stores 140 bytes. With sequence tracking the second copy starts 70 bytes behind the expected number 1071, so none of it is new and the stream stays at 70 bytes.

Now let the same message travel as two segments, 64 bytes at 1001 and six bytes at 1065, with the second captured first. Today the stream begins with "hello" and the packet follows it. Bodies parses the start of the stream, so it most likely finds no matching command and leaves the message out. Under the new code the segment at 1065 is held because 1001 is still expected. When the one at 1001 arrives, its 64 bytes are taken, the expected number becomes 1065, and the held six bytes follow.

The core of the solution is one number per connection, the sequence number of the first byte still missing, together with the segments that lie beyond it. Advance puts the arriving segment among the held ones and then takes whatever has become contiguous. After each segment it removes, it starts again from the front, because a moved `next` can make an earlier entry fit. Every restart follows an erase, so the loop ends.

Overlaps need more than a duplicate check. A sender can combine data when it retransmits, so a segment from 1001 to 1070 may arrive when the first 64 bytes are already stored. Comparing whole segments would either drop its six new bytes or repeat the 64 old ones. Subtracting the segment's sequence number from `next` gives 64 bytes already seen, and only the remainder is appended.

Sequence numbers wrap at 2^32, and the initial one can lie anywhere, so an ordinary less-than comparison would fail on some connections. I take the difference in 32 bits and read it as signed, which gives the right direction as long as the two numbers are less than 2^31 apart. That also rules out a std::map ordered by raw sequence number for the held segments, since its order would break at the wrap. A small vector that is scanned is enough for the few segments likely to be waiting.

To know where a stream begins, Take has to look at the SYN, which it currently discards because it usually has no payload. The size check therefore becomes a strict less-than, and a segment without payload is dropped later unless it carries the SYN flag. The SYN consumes one sequence number, so the first data byte is at the SYN's number plus one. The same rule places the payload correctly if a SYN happens to carry data.

The SYN also separates connections that share a source port. When one arrives whose first data byte has a different sequence number from the known flow, it starts a new flow. When the number is the same, it is a retransmitted SYN and the existing flow continues. The lookup runs from the newest flow backwards, so later data goes to the latest connection. Today a second connection's bytes would simply be appended to the first stream, and Bodies would never report its message, because it takes at most one body per stream.

A tap may be attached to a connection that is already open, in which case no SYN is seen. The flow then starts at the first payload captured, which keeps such traffic in the stream list as it is now. Anything with an earlier sequence number that arrives afterwards counts as already seen and is ignored. There is no way to tell how much came before, so I accept that limit.

A harder choice is what to do when the tap itself misses a segment. The present code joins the bytes on both sides of the hole without any sign of it. I prefer to stop the stream at the hole and keep the later bytes back, because a test then gets a correct prefix instead of text nobody sent. If the hole precedes the closing NUL, Bodies returns the text up to it, just as it does for a message still being captured, and its comment should say so.

The state needs a home, and the class declaration is not changing. Adding fields to the public Stream would expose bookkeeping to the tests anyway. A function-local thread_local vector fits, because each tap runs its own capture thread and Run is the only caller of Take. Each tap thus has its own flows, and they disappear when its thread ends. A plain static would mix two taps that run together, as in the mixed circle test with tapB and tapD. I will note the dependency above Run, since calling Take from another thread would silently start with empty state.

Each flow remembers the index of its stream, not a pointer, because push_back may move the elements. The index stays valid as long as streams_ only grows, which is all that Take does to it. A stream is added when its first contiguous bytes are ready, so a connection that only completes its handshake still does not appear. The reassembly happens before the mutex is taken, and the lock covers only the change to streams_. Readers therefore never see held bytes.

Callers keep the same signatures, and for in-order traffic on distinct ports they get the same streams and bodies. A test should pin down four cases: a repeated segment leaves the length unchanged, swapped segments come out in sending order, a merged retransmission adds only its new tail, and two connections from one fixed source port give two streams. A case whose sequence numbers cross zero is worth having too. Because Take is private, such a test would probably have to inject hand-built frames on the test segment, where it controls the sequence numbers.

@@ -3,7 +3,8 @@
  * side sent to port 8888. The constructor gets its packet socket from a helper thread that enters
  * the host's namespace, then starts a capture thread that polls the socket and hands frames over
  * for parsing. Parsed payloads gather in a stream list shared with the test's thread, so a mutex
- * guards it and readers work on a copy.
+ * guards it and readers work on a copy. Sequence numbers decide where a payload goes, so segments
+ * that are sent twice or arrive out of order still give the bytes as the opening side wrote them.
  */
 #include "tests/net/WireTap.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorva::nettest {
 
 namespace {
@@ -31,6 +35,60 @@
 
 std::uint32_t Get32(std::string_view b, std::size_t at) {
     return (static_cast<std::uint32_t>(Get16(b, at)) << 16) | Get16(b, at + 2);
+}
+
+// A segment that was captured before the bytes in front of it.
+struct Held {
+    std::uint32_t seq = 0;
+    std::string bytes;
+};
+
+// How far the opening side of one connection has got in its sequence numbers.
+struct Flow {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint16_t fromPort = 0;
+    std::uint32_t first = 0;  // sequence number of the stream's first byte
+    std::uint32_t next = 0;   // sequence number of the first byte still missing
+    std::vector<Held> held;
+    std::optional<std::size_t> stream;  // index in the stream list, once it has bytes
+};
+
+// The flow a segment belongs to, made if need be. A SYN with another starting number is a new
+// connection from a port used before. Without a SYN (the tap came late) the flow starts at the
+// first payload seen. Every tap has its own capture thread, so thread_local keeps taps apart.
+Flow& FlowFor(std::uint32_t from, std::uint32_t to, std::uint16_t fromPort, std::uint32_t first,
+              bool syn) {
+    thread_local std::vector<Flow> flows;
+    const auto it = std::find_if(flows.rbegin(), flows.rend(), [&](const Flow& f) {
+        return f.from == from && f.to == to && f.fromPort == fromPort;
+    });
+    if (it != flows.rend() && (!syn || it->first == first)) return *it;
+    flows.push_back({from, to, fromPort, first, first, {}, {}});
+    return flows.back();
+}
+
+// Adds a segment to the flow and returns the bytes that now follow on without a gap. What lies
+// beyond a gap is held until the gap is filled.
+std::string Advance(Flow& flow, std::uint32_t seq, std::string_view payload) {
+    flow.held.push_back({seq, std::string(payload)});
+    std::string ready;
+    for (auto it = flow.held.begin(); it != flow.held.end();) {
+        // Sequence numbers wrap at 2^32; the 32-bit difference read as signed still tells ahead
+        // from behind.
+        if (static_cast<std::int32_t>(it->seq - flow.next) > 0) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t seen = flow.next - it->seq;
+        if (seen < it->bytes.size()) {
+            ready.append(it->bytes, seen, std::string::npos);
+            flow.next += static_cast<std::uint32_t>(it->bytes.size() - seen);
+        }
+        flow.held.erase(it);
+        it = flow.held.begin();  // next may have moved, so those passed over may fit now
+    }
+    return ready;
 }
 
 // A packet socket bound to eth0 of the namespace; made by a thread that enters it.
@@ -80,6 +138,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The only caller of Take, whose sequence state belongs to the calling thread.
 void WireTap::Run() {
     std::string frame(1 << 17, '\0');
     while (!stop_) {
@@ -91,7 +150,7 @@
 }
 
 void WireTap::Take(std::string_view frame) {
-    // Ethernet, IPv4, TCP: only segments with a payload, to or from port 8888.
+    // Ethernet, IPv4, TCP: only segments to port 8888 that open a connection or carry a payload.
     if (frame.size() < 14 + 20 || Get16(frame, 12) != ETH_P_IP) return;
     const std::string_view ip = frame.substr(14);
     // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
@@ -102,23 +161,27 @@
     const std::size_t total = std::min<std::size_t>(Get16(ip, 2), ip.size());
     const std::string_view tcp = ip.substr(ipHeader, total - ipHeader);
     const std::size_t tcpHeader = (static_cast<unsigned char>(tcp[12]) >> 4) * 4u;
-    if (tcp.size() <= tcpHeader) return;
+    if (tcp.size() < tcpHeader) return;
     const std::uint32_t src = Get32(ip, 12);
     const std::uint32_t dst = Get32(ip, 16);
     const std::uint16_t sport = Get16(tcp, 0);
     const std::uint16_t dport = Get16(tcp, 2);
     if (dport != 8888) return;  // only what the opening side sends
+    const bool syn = (static_cast<unsigned char>(tcp[13]) & 0x02) != 0;
     const std::string_view payload = tcp.substr(tcpHeader);
+    if (!syn && payload.empty()) return;
+    // A SYN uses up one sequence number itself; the data starts at the one after it.
+    const std::uint32_t first = Get32(tcp, 4) + (syn ? 1u : 0u);
+    Flow& flow = FlowFor(src, dst, sport, first, syn);
+    const std::string ready = Advance(flow, first, payload);
+    if (ready.empty()) return;
     std::lock_guard lock(mutex_);
-    for (Stream& s : streams_) {
-        // The destination port is 8888 for all that gets here, so these three values are enough to
-        // tell connections apart.
-        if (s.from == src && s.to == dst && s.fromPort == sport) {
-            s.bytes += payload;
-            return;
-        }
-    }
-    streams_.push_back({src, dst, sport, std::string(payload)});
+    if (flow.stream) {
+        streams_[*flow.stream].bytes += ready;
+    } else {
+        flow.stream = streams_.size();
+        streams_.push_back({src, dst, sport, ready});
+    }
 }
 
 std::vector<WireTap::Stream> WireTap::Streams() {
@@ -129,7 +192,8 @@
 std::vector<std::string> WireTap::Bodies(std::uint32_t from, std::uint32_t to,
                                          std::string_view command) {
     // Takes at most one body per connection, from the message at the start of its stream. If the
-    // closing NUL has not been captured yet, find returns npos and the text so far is returned.
+    // closing NUL has not been captured yet, or is held behind a gap, find returns npos and the
+    // text so far is returned.
     std::vector<std::string> bodies;
     for (const Stream& s : Streams()) {
         const auto p = ParseSeenPacket(s.bytes);
